Several results of the boot-mode frame functions are computed in these tests but never compared, so a mistake in them would pass. Please cover these:

- the second and third reserved bytes of the processor information
- the rate read back at the limits of the baud body, and a refused body staying wholly unchanged
- the page and block index parsed from padded frames and at the end of a 64 KiB page
- the planned page layout, and the flash limit for larger pages
- which device types have downloadable firmware

A wrong value here could send blocks to the wrong place in flash. Existing checks must stay.

These tests already exercise most of the boot-mode code, but in several places they call a function and then look at only part of what it produced. I want to close those gaps with checks that follow from the header's documented behaviour. No production code needs to move, and each new expectation has to hold for the program as it stands.

The processor information round trip sets reserved3 to 0xA3 and compares it at the end, but it leaves reserved4 and reserved6 at their default of zero. A BuildCpuInfo that dropped either field, or exchanged the two, would still write zero in both positions and pass. I give them the distinct values 0xB4 and 0xC6, compare the first seven reply bytes with the order the header documents, and compare both fields after parsing. The byte comparison matters because a round trip alone cannot notice when the builder and the parser make the same ordering mistake.

For the baud body, the loop checks that BuildBaudBody returns c.fits, and for a refused rate it checks only body[0]. With a rate of 0, a builder that left the 1 in place but overwrote the other three bytes would satisfy the present check, although the header promises that nothing is written. The new comparison requires the whole body to remain 1, 2, 3, 4. For an accepted rate, nothing in this loop looks at the content, so I parse it back and expect the same rate. At the upper limit of 6553500, the carried value is 65535, which fills both bytes of the 16-bit field, so that is where a lost or saturated value would show.

The padded frame test checks the two page bytes and the check byte of the built frame, but it neither looks at frame[2] nor parses the frame. For the case with page 0x1234 and block 0x3F, the present lines therefore say nothing about whether ParseBlockFrame joins 0x34 and 0x12 in the right order. The new lines expect exactly 0x1234 and 0x3F from the parser. I start the outputs at 0xEEEE and 0xEE, because neither matches an expected value, so a parser that returned RES_OK without writing its outputs would also fail.

The block index is one byte, and a 64 KiB page is the largest the header allows, so index 255 is the extreme that must travel intact. I add a test that advances the cursor 255 times, builds and parses that frame, then advances once more and does the same. It expects page 2 with block 255 at offset 0xFF00, then page 3 with block 0 at offset 0x10000. I do not pin a literal check byte for these frames: RES_OK from the parser is enough for this purpose, and I would rather not add a constant that I have not computed independently.

PlanDownload returns a layout as well as a block count, yet for PLAN_OK only plan.blocks is compared. A plan with the right count and an empty layout would pass, although a download that relied on that layout would start at page 0. I could add two more columns to the case table, but that means rewriting every PLAN_OK row. Comparing with PageLayoutFor for the same page size is smaller, and it states the actual requirement, which is that the plan agrees with the layout function.

The flash limit also needs cases with larger pages. The neighbouring 16 KiB rows start from page 0, so they cannot show how the space below a non-zero first page is subtracted. With 64 KiB of flash and 4 KiB pages from page 2, 8192 bytes lie below the first page, which leaves 57344 bytes or 224 blocks. An image of 224 * 272 = 60928 bytes must fit, and one of 60929 bytes needs a 225th block and must give PLAN_IMAGE_TOO_LARGE. If the plan subtracted only 4096 bytes, it would allow 240 blocks and accept the second image, and the new row would catch that.

I add the same pair of cases for 64 KiB pages. With 192 KiB of flash, exactly one page of 256 blocks remains after page 2 begins. With 128 KiB, the flash ends where page 2 begins, so even a one-byte image is too large. That last row checks the case where the remaining space is exactly zero rather than negative.

FirmwareDeviceType has no check of its own here. The header names five types: 0x16, 0x18, 0x23, 0x24 and 0x25. The value is a single byte, so I can go through all 256 values cheaply instead of choosing a few samples. In the same loop I require FirmwareFilter with extended set to be non-null for exactly those types. The two functions describe the same set, and if they drifted apart, the tool could probably accept a device without having a filter to offer for it.

I prefer to extend the existing loops where the inputs are already prepared, and to add separate tests only for the last block index and the device types, which have no suitable loop. The failure messages carry the rate, byte number, page number or device type where the loop would otherwise leave it unclear. Everything that is compared today is still compared, and the refused body is now compared more strictly than before. The headers already included declare all the functions involved.

@@ -54,8 +54,12 @@
         in.page_kib = c.page;
         in.flags = c.flags;
         in.reserved3 = 0xA3;
+        in.reserved4 = 0xB4;
+        in.reserved6 = 0xC6;
         uint8_t reply[CPU_INFO_SIZE];
         BuildCpuInfo(in, reply);
+        const uint8_t fields[7] = {c.part, c.flash, c.page, 0xA3, 0xB4, c.flags, 0xC6};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(reply[i], fields[i]) << "byte " << i;
         EXPECT_EQ(reply[7], Check8(reply, 7));
         CpuInfo out;
         ASSERT_EQ(ParseCpuInfo(reply, &out), RES_OK);
@@ -65,6 +69,8 @@
         EXPECT_EQ(out.flash_bytes(), uint32_t(c.flash) * 16384);
         EXPECT_EQ(out.page_bytes(), uint32_t(c.page) * 1024);
         EXPECT_EQ(out.reserved3, 0xA3);
+        EXPECT_EQ(out.reserved4, 0xB4);
+        EXPECT_EQ(out.reserved6, 0xC6);
     }
 }
 
@@ -101,8 +107,14 @@
         EXPECT_EQ(BaudBodyFits(c.baud), c.fits) << c.baud;
         uint8_t body[BAUD_BODY_SIZE] = {1, 2, 3, 4};
         EXPECT_EQ(BuildBaudBody(c.baud, body), c.fits) << c.baud;
-        if (!c.fits) {
-            EXPECT_EQ(body[0], 1) << "a refused rate writes nothing";
+        if (c.fits) {
+            uint32_t back = 0;
+            EXPECT_EQ(ParseBaudBody(body, &back), RES_OK) << c.baud;
+            EXPECT_EQ(back, c.baud);
+        } else {
+            const uint8_t untouched[BAUD_BODY_SIZE] = {1, 2, 3, 4};
+            EXPECT_EQ(0, std::memcmp(body, untouched, sizeof body))
+                << c.baud << ": a refused rate writes nothing";
         }
     }
 }
@@ -216,7 +228,33 @@
             ASSERT_EQ(frame[BLOCK_DATA_POS + i], i < c.n ? 0xAB : 0xFF) << i;
         EXPECT_EQ(frame[0], uint8_t(c.page));
         EXPECT_EQ(frame[1], uint8_t(c.page >> 8));
+        EXPECT_EQ(frame[2], c.block);
         EXPECT_EQ(frame[275], c.check);
+        uint16_t page = 0xEEEE;
+        uint8_t block = 0xEE;
+        ASSERT_EQ(ParseBlockFrame(frame, &page, &block), RES_OK);
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(block, c.block);
+    }
+}
+
+TEST(BlockFrame, LastIndexOfA64KiBPageThenTheNextPage) {
+    PageLayout l;
+    ASSERT_TRUE(PageLayoutFor(65536, &l));
+    BlockCursor at(l);
+    for (int b = 0; b < 255; ++b) at.advance(l);
+    const uint8_t data[1] = {0x11};
+    const Pos expected[] = {{2, 255, 0xFF00}, {3, 0, 0x10000}};
+    for (const Pos& e : expected) {
+        uint8_t frame[BLOCK_FRAME_SIZE];
+        BuildBlockFrame(at, data, sizeof data, frame);
+        uint16_t page = 0xEEEE;
+        uint8_t block = 0xEE;
+        ASSERT_EQ(ParseBlockFrame(frame, &page, &block), RES_OK);
+        EXPECT_EQ(page, e.page);
+        EXPECT_EQ(block, e.block) << "page " << e.page;
+        EXPECT_EQ(at.offset, e.offset);
+        at.advance(l);
     }
 }
 
@@ -253,6 +291,14 @@
         // 256 KiB flash, 16 KiB pages from page 0: 1024 blocks.
         {16, 16, 1024 * 272, PLAN_OK, 1024},
         {16, 16, 1024 * 272 + 1, PLAN_IMAGE_TOO_LARGE, 0},
+        // 64 KiB flash, 4 KiB pages from page 2: 57344 bytes = 224 blocks.
+        {4, 4, 224 * 272, PLAN_OK, 224},
+        {4, 4, 224 * 272 + 1, PLAN_IMAGE_TOO_LARGE, 0},
+        // 192 KiB flash, 64 KiB pages from page 2: one page = 256 blocks.
+        {12, 64, 256 * 272, PLAN_OK, 256},
+        {12, 64, 256 * 272 + 1, PLAN_IMAGE_TOO_LARGE, 0},
+        // 128 KiB flash ends where page 2 of 64 KiB begins.
+        {8, 64, 1, PLAN_IMAGE_TOO_LARGE, 0},
         {0, 2, 1, PLAN_IMAGE_TOO_LARGE, 0},
         {255, 1, uint64_t(1) << 40, PLAN_IMAGE_TOO_LARGE, 0},
     };
@@ -264,6 +310,10 @@
         EXPECT_EQ(PlanDownload(cpu, c.bytes, &plan), c.result) << c.bytes;
         if (c.result == PLAN_OK) {
             EXPECT_EQ(plan.blocks, c.blocks);
+            PageLayout l;
+            ASSERT_TRUE(PageLayoutFor(cpu.page_bytes(), &l));
+            EXPECT_EQ(plan.layout.first_page, l.first_page) << c.bytes;
+            EXPECT_EQ(plan.layout.blocks_per_page, l.blocks_per_page) << c.bytes;
         }
     }
 }
@@ -288,6 +338,14 @@
     }
 }
 
+TEST(FirmwareDeviceType, ExactlyTheTypesWithAnExtendedFilter) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        const bool known = type == 0x16 || type == 0x18 || type == 0x23 || type == 0x24 || type == 0x25;
+        EXPECT_EQ(FirmwareDeviceType(uint8_t(type)), known) << type;
+        EXPECT_EQ(FirmwareFilter(uint8_t(type), true) != nullptr, known) << type;
+    }
+}
+
 TEST(ExtendedAddress, HexadecimalOneToEF) {
     const struct {
         const char* text;
